TWaveOut mishandles refusals from the sound device. When the device refuses to unprepare a finished buffer's header, the result is ignored: the buffer is marked unprepared, overwritten and prepared again, although the device may still hold it. When the device refuses to prepare or queue a block, that block is lost but Dropped() does not count it, so a silent output can look healthy. A buffer must not be reused until its old header is really unprepared, other free buffers should still take the block, refused blocks must count as dropped, and LastError should report a refused unprepare, including at Close.

The ring depends on two records being true: FPrepared, which says which buffers hold a prepared header, and FDropped, which says how many blocks never reached the speaker. Both go wrong when the device returns an error. FDevice.Unprepare returns a result code, just as Prepare and Write do, but the present code discards that code in WriteBlock and again in Close.

The reuse path in WriteBlock is the worst place. If the chosen buffer has its FPrepared entry set, the code calls Unprepare, sets the entry to false whatever happened, copies the new samples over the old ones and calls Prepare. The platform layer's Prepare sets the header flags back to 0, so a header that the device still owns is wiped while the device may be using it. From then on FPrepared no longer describes what the device holds.

Take FBufferCount 4 and FNext 0, with all four buffers done and buffer 0 still prepared, and let Unprepare(0) return 33, the Windows code for a header that is still playing. Today buffer 0 is marked unprepared, overwritten and prepared again, and the code 33 appears nowhere. With the change, buffer 0 keeps its samples and its mark, LastError becomes "waveOutUnprepareHeader failed (33)", and the search moves on to buffer 1. If that buffer is done and can be released, it takes the block and FNext becomes 2.

I want the unprepare to happen inside FindFreeBuffer rather than as a separate check in WriteBlock. A check in WriteBlock could only give up on the block after a refusal, even with three other buffers ready. FindFreeBuffer already visits each buffer once, starting at FNext, so treating "done, and its old header released" as the definition of free lets the existing loop skip a refused buffer. If no buffer qualifies, the function still returns -1, and WriteBlock already counts that block in FDropped and returns false. The loop stays bounded by the buffer count, and nothing waits, which matters because the producer must never be held up.

The rule that a mark is cleared only after a successful Unprepare is needed in three places: the search, the failed write and Close. I therefore put it in one small function in the anonymous namespace, ReleaseHeader, which takes the device and the FPrepared vector by reference. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. The function returns the result code and leaves the reporting to its callers, because they do not all want the same text in LastError.

The second defect is the count. When Prepare or Write returns an error, WriteBlock sets FLastError, marks the buffer done and returns false, but FDropped stays as it was. TWaveOut::Write hands over full staging blocks and continues, so for the listener such a block is as lost as one that found no free buffer. If waveOutWrite returns 6 for three blocks in a row, Dropped() shows no increase today. With the change it rises by three, while WriteBlock still returns false and LastError still reads "waveOutWrite failed (6)".

The failed write needs some care, because the header has just been prepared and has to be released again. If that release is refused too, clearing the mark would bring back the first defect, so the mark has to stay set. The buffer is still marked done, which means the next search that reaches it tries to release the header again before anything is copied. In this branch I deliberately ignore the second result, so that LastError keeps the write error, which is the cause of the loss.

Close is different because there is no later attempt. After Reset the queued buffers have been handed back, so a refused unprepare there is unexpected, but keeping the device open would not help anyone. Close therefore goes on to close the device as it does now, and only records the refusal in LastError. FPrepared is cleared at the end of Close in any case, so a mark left set there does not reach the next Open.

Callers will notice three things. Dropped() can grow because of device errors as well as a full ring, LastError can hold the new waveOutUnprepareHeader text, and that text can be set even when WriteBlock returns true, because another buffer accepted the block. When the device accepts every call, buffers are chosen in the same rotation and the counts are the same as before. The comment at the top of the file describes the old division of work between WriteBlock and FPrepared, so it has to be brought up to date.

A test should pin down that a refused unprepare leaves that buffer's samples alone and sends the block to the next free buffer, that a refused prepare or write raises Dropped() by exactly one, and that a write error remains in LastError when the release after it fails too. FDevice is a concrete platform class, so forcing these codes probably needs a test hook in the platform layer. The ordinary path on a real device should still be checked for an unchanged Dropped().

@@ -2,9 +2,11 @@
  * Converts float audio to 16-bit blocks and either plays them through a ring of device buffers or,
  * in null mode, only counts them. Open picks null mode if the module switch is on at that moment;
  * otherwise it opens the device and allocates the buffers. Write stages samples until a block is
- * full and passes it to WriteBlock. WriteBlock polls for a done buffer, then prepares and queues
- * it, or drops the block when none is free. FPrepared records which buffers hold a prepared
- * header, so they are unprepared before reuse and at Close.
+ * full and passes it to WriteBlock. WriteBlock asks FindFreeBuffer for a done buffer whose old
+ * header is unprepared, then prepares and queues it. The block is dropped and counted when no
+ * buffer is free or the device refuses it. FPrepared records which buffers hold a prepared
+ * header; a mark is cleared only once the device has really unprepared that header, so a buffer
+ * the device may still hold is never overwritten.
  */
 #include "uAudioOut.h"
 
@@ -19,6 +21,16 @@
 
 std::string WithCode(const char* what, uint32_t code) {
   return std::string(what) + " failed (" + std::to_string(code) + ")";
+}
+
+// Unprepares buffer i if it holds a prepared header. The mark is cleared only on success, so a
+// refused header is tried again later. Returns 0, or the system's result code.
+uint32_t ReleaseHeader(plat::TWaveDevice& device, std::vector<bool>& prepared, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  if (!prepared[k]) return 0;
+  const uint32_t r = device.Unprepare(i);
+  if (r == 0) prepared[k] = false;
+  return r;
 }
 }  // namespace
 
@@ -88,10 +100,16 @@
     // The search starts at FNext, so buffers are reused in rotation: with 4 buffers and FNext 3,
     // it checks 3, 0, 1, 2.
     const int32_t i = (FNext + k) % FBufferCount;
-    if (FDevice.BufferDone(i)) {
-      FNext = (i + 1) % FBufferCount;
-      return i;
+    if (!FDevice.BufferDone(i)) continue;
+    // A done buffer is free only when its old header can be unprepared. If the device refuses,
+    // the buffer is left untouched and the next one is checked.
+    const uint32_t r = ReleaseHeader(FDevice, FPrepared, i);
+    if (r != 0) {
+      FLastError = WithCode("waveOutUnprepareHeader", r);
+      continue;
     }
+    FNext = (i + 1) % FBufferCount;
+    return i;
   }
   return -1;
 }
@@ -109,14 +127,13 @@
     ++FDropped;
     return false;
   }
-  if (FPrepared[static_cast<size_t>(i)]) {
-    FDevice.Unprepare(i);
-    FPrepared[static_cast<size_t>(i)] = false;
-  }
+  // FindFreeBuffer has released the old header, so the buffer may be overwritten.
   std::memcpy(FDevice.BufferData(i), block, static_cast<size_t>(count) * 2);
   uint32_t r = FDevice.Prepare(i, count * 2);
   if (r != 0) {
     FLastError = WithCode("waveOutPrepareHeader", r);
+    // A refused block is lost just like one that finds no free buffer.
+    ++FDropped;
     // Marking the buffer done after a failure keeps it available to FindFreeBuffer.
     FDevice.MarkDone(i);
     return false;
@@ -125,8 +142,10 @@
   r = FDevice.Write(i);
   if (r != 0) {
     FLastError = WithCode("waveOutWrite", r);
-    FDevice.Unprepare(i);
-    FPrepared[static_cast<size_t>(i)] = false;
+    ++FDropped;
+    // LastError keeps the write error. If the header cannot be unprepared either, its mark stays
+    // set and FindFreeBuffer tries again before the buffer is reused.
+    ReleaseHeader(FDevice, FPrepared, i);
     FDevice.MarkDone(i);
     return false;
   }
@@ -141,8 +160,11 @@
   }
   if (FDevice.IsOpen()) {
     FDevice.Reset();
-    for (int32_t i = 0; i < static_cast<int32_t>(FPrepared.size()); ++i)
-      if (FPrepared[static_cast<size_t>(i)]) FDevice.Unprepare(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(FPrepared.size()); ++i) {
+      // A refusal is reported but does not keep the device open.
+      const uint32_t r = ReleaseHeader(FDevice, FPrepared, i);
+      if (r != 0) FLastError = WithCode("waveOutUnprepareHeader", r);
+    }
     FDevice.Close();
   }
   FDevice.FreeBuffers();
